check_gamma accepts command lines it does not understand and runs some other check instead. A misspelt flag, a flag without its value or an unknown route name is ignored, and a stride or thread count that is not a number becomes 1. Counts too large for 32 bits can wrap, even to zero threads, which checks nothing and still passes. The result then says nothing about the run that was asked for. Such command lines, including counts below 1, should be refused with a usage message and exit code 2 before any checking starts.

This is a tool whose exit code is its whole answer: 1 means the row routine and the per-pixel rule differ somewhere. That answer is only useful if the run used the stride and the route the user typed. The current argument loop does not guarantee that, because whatever it fails to understand falls back to something else without a word.

There are several separate causes in that loop. The condition `i + 1 < argc` drops a lone last argument. The chain of comparisons on `arg` has no final branch, so an unknown flag is skipped along with its value. The nested conditional for `--route` ends in `GammaRoute::Widest`, so any unrecognised name means widest. Finally, `std::strtol` is called with a null end pointer, so the code cannot tell a number from text, and `std::max` with `1L` turns the resulting 0 into 1.

Take `--route sse --stride 1OO`, with the letter O typed twice. Today the route becomes `Widest`, and `strtol` stops after the first digit and gives a stride of 1. The user wanted a quick check of one route and gets a run that the header comment puts at hours on one core, possibly on another route. With the new loop, `readRoute` refuses `sse`, the program prints `cannot use: --route sse` followed by the usage line, and it returns 2. With the route corrected, `readCount` refuses `1OO`, because the character at `end` is not the terminator.

The narrowing casts are worse. Where `long` has 64 bits, `--threads 4294967296` passes the max with 1 unchanged, and the cast to `unsigned` makes it 0. The loop that fills `pool` then starts no worker, so no difference can be found and the tool passes without having checked anything. The same value for `--stride` becomes a stride of 0, with which the scan over the means probably never advances. Under the new code both are outside the range of `std::uint32_t`, so `readCount` returns false and the run ends with 2.

I want the number to be judged before it is narrowed, so `readCount` parses with `std::strtoll` and compares the `long long` against 1 and the `std::uint32_t` maximum. `long long` is at least 64 bits everywhere, whereas `long` is only 32 on some platforms, where a large value would be clamped to 2147483647 and accepted as if it had been typed. Digits that do not fit in `long long` come back as its largest or smallest value, and both fail the range test, so I do not need to look at `errno`. Text without any digit leaves `end` at its start and an empty argument gives 0, so these are refused as well.

I considered keeping the fallbacks and only printing a warning. That would leave a long run going with the wrong settings, and a script that looks only at the exit code would still see a pass. Clamping large counts has the same flaw, since it replaces the request with another one. Stopping is cheap here, because nothing has been computed yet.

Exit code 2 already stands for a route that the processor or build lacks, so it already means that the check did not take place. Using it for unusable arguments keeps 1 reserved for real differences. The message goes through `std::printf`, as the one for the missing route does. The header comment has to mention the code 2 and the accepted range of the counts, and the comment above the loop, which promises the old fallbacks, has to be rewritten.

The missing value needs some care once the loop runs to `i < argc`. The standard guarantees that `argv[argc]` is a null pointer, so reading `argv[i + 1]` is valid for the last flag, but the pointer must be tested before it is passed to `readCount` or `readRoute`. It must not reach `printf` as a string either, so the message prints `(no value)` in that case. A lone `--help` takes this path too and now gets the usage line instead of starting the full check.

Correct command lines keep their meaning. With no arguments the stride is 1, the thread count 3 and the route `Widest`, and `widest`, `128` and `avx2` select the same routes as before. The visible change at the edge is that `--stride 0` and negative counts, which are quietly raised to 1 today, are refused. `threads` becomes a `std::uint32_t` so that both counts go through the same function, and the counter of the loop that starts the workers takes that type too. An absurd count within 32 bits is still accepted, but then creating the threads fails with an exception, which cannot be mistaken for a pass.

A test would run the program with a large stride and look at the exit codes. It should expect 2 for `--strid 1000`, a trailing `--route`, `--route sse`, `--stride 0`, `--stride 12x` and `--threads 4294967296`. It should also confirm that `--stride 4294967295`, the largest accepted value, gets past the argument loop.

@@ -4,8 +4,10 @@
 //
 //   check_gamma [--stride n] [--threads t] [--route widest|128|avx2]
 //
-// Exits 1 on any difference and prints the first ones. Too slow for the test
-// suite with stride 1 (hours on one core).
+// n and t are whole numbers from 1 up. Exits 1 on any difference and prints the
+// first ones, and 2 without checking anything when the arguments cannot be used
+// or the route is missing. Too slow for the test suite with stride 1 (hours on
+// one core).
 
 #include "AdaptiveGamma.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,25 +41,53 @@
     return u;
 }
 
+// Reads a whole decimal number from 1 to the largest std::uint32_t. Returns false, leaving count
+// as it was, for anything else. strtoll clamps what it cannot hold, so that fails the range too.
+bool readCount(const char *text, std::uint32_t &count)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    count = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+bool readRoute(const char *text, GammaRoute &route)
+{
+    if (std::strcmp(text, "widest") == 0)
+        route = GammaRoute::Widest;
+    else if (std::strcmp(text, "128") == 0)
+        route = GammaRoute::Simd128;
+    else if (std::strcmp(text, "avx2") == 0)
+        route = GammaRoute::Avx2;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::uint32_t stride = 1;
-    unsigned threads = 3;
+    std::uint32_t threads = 3;
     GammaRoute route = GammaRoute::Widest;
-    // Arguments are read in flag/value pairs, and a lone trailing argument is ignored. A value
-    // strtol cannot read gives 0, which the max with 1 turns into 1.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in flag/value pairs. An unknown flag, a missing value or a value that
+    // cannot be used ends the run here, so a typo does not pass for the check that was asked for.
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--stride")
-            stride = static_cast<std::uint32_t>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
-        else if (arg == "--threads")
-            threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[i + 1], nullptr, 10)));
-        else if (arg == "--route")
-            route = std::strcmp(argv[i + 1], "128") == 0    ? GammaRoute::Simd128
-                    : std::strcmp(argv[i + 1], "avx2") == 0 ? GammaRoute::Avx2
-                                                            : GammaRoute::Widest;
+        // argv ends in a null pointer, which is what a last flag without a value gets here.
+        const char *value = argv[i + 1];
+        const bool understood = value != nullptr &&
+                                ((arg == "--stride" && readCount(value, stride)) ||
+                                 (arg == "--threads" && readCount(value, threads)) ||
+                                 (arg == "--route" && readRoute(value, route)));
+        if (!understood) {
+            std::printf("cannot use: %s %s\n", argv[i], value != nullptr ? value : "(no value)");
+            std::printf("usage: check_gamma [--stride n] [--threads t] [--route widest|128|avx2]\n");
+            return 2;
+        }
     }
     if (!gamma_route_available(route)) {
         std::printf("this processor or build has no such route\n");
@@ -81,7 +112,7 @@
     for (const float offset : {0.05f, -0.5f}) {
         std::atomic<std::uint32_t> next{0};
         std::vector<std::thread> pool;
-        for (unsigned t = 0; t < threads; ++t)
+        for (std::uint32_t t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 std::vector<float> means;
                 std::vector<uchar> levels, out;
